When a child can't enter its directory or execute its program, `Child::Start` still returns true with nothing in `Error()`, and `SpawnLogged` still returns a pid. The caller learns of it only from exit status 126 or 127, which a program can also return itself.

These cases should count as failed starts. `Start` should return false with a reason that includes the system's error text, `Run` should give code -1 with that reason in `err`, and `SpawnLogged` should return -1 with `errno` set, also when `out.log` can't be opened. A failed start should leave no zombie behind.

`Child::Start` is meant to return false with a reason in `Error()` when the program can't start. It does that for an empty argv, a failed pipe, a failed fork and a failed `pidfd_open`. The two most likely mistakes, a wrong directory and a wrong program path, happen after `fork`, where the child can only call `_exit(126)` or `_exit(127)`. By then the parent is already on its way to returning true.

A concrete case is `Start({"/nonexistent/prog"}, "/")`. Today the pipes and the fork succeed, `execve` fails with `ENOENT`, and the child exits with 127. `Start` returns true and sets no error. With the new lines it returns false, and `Error()` holds "can't run /nonexistent/prog: No such file or directory".

The exit status is a poor substitute for that. A shell also returns 127 when it can't find a command, so the number doesn't say whether our own launch failed or the launched program ended that way. It also drops `errno`, so a missing file, a missing execute bit and a bad binary format all look the same.

`SpawnLogged` has the same hole and is worse off, since its result is only a pid or -1. If I pass it a directory whose parent doesn't exist, `mkdir` fails, the child's `chdir` fails, and the caller still receives a valid pid for a process that exits at once with 127. Nothing has reached `out.log` either. After the change the caller gets -1, and `errno` is `ENOENT`.

The remedy I choose is a third pipe whose write end is close-on-exec. If the child fails before or in `execve`, it writes a small record with the failed step and its `errno`. If `execve` succeeds, the kernel closes the write end and the parent reads end-of-file. So the parent can tell success from failure without guessing from a status or waiting for a fixed time.

I considered checking beforehand with `access` and `stat`. Those checks can't cover a bad format or a missing script interpreter, and `argv[0]` may be relative, in which case it has to be resolved against `cwd` and not against the parent's directory. Only the real `chdir` and `execve` give the real answer. Having the parent interpret 126 and 127 after the fact would keep the ambiguity.

The child's side has to stay async-signal-safe, because another thread may hold a lock at the moment of the fork. `give_up` therefore only reads `errno`, calls `write` and calls `_exit`. Turning the error into text happens in the parent. The record is two ints in practice, far below `PIPE_BUF`, so I don't need to reassemble partial writes.

In the parent, `launched` first closes its own write end, because otherwise the read could never reach end-of-file. It then reads, repeating on `EINTR`. A full record means the launch failed, and the child is reaped on the spot. Any other result counts as launched. That includes a child killed by a signal before it reaches `execve`: it leaves no record, and its end is then collected like that of any other child.

Reaping inside the helper matters for both callers. `SpawnLogged` returns -1, so its caller has no pid to wait for, and the child would stay a zombie. In `Start` I assign `pid_` only after the launch is known to have worked, so an object whose launch failed never refers to a pid that has already been collected. It also closes the read ends of both output pipes before it returns.

The write end needs one precaution. Both children put other files on descriptors 1 and 2, and `Start` also replaces 0. If this process runs with one of those closed, `pipe2` could hand out exactly that number and the redirection would overwrite the report channel. `open_launch_pipe` moves a low write end to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that the whole scheme depends on.

With three pipes, the present style of cleaning up separately at each failure would grow quickly. I start all six ends at -1 and let one local `fail` lambda close whatever is open and build the message, since `close_fd` already ignores -1. The existing texts "pipe failed", "fork failed" and "pidfd_open failed" stay as prefixes, now followed by the system's reason.

Redirection belongs to the same question. `SpawnLogged` today skips both `dup2` calls when `out.log` can't be opened, and the program runs with its output going to the parent's streams. A run whose output is meant to be in the log is not properly started in that case, so I report it as a failure. I treat a failed `dup2` the same way in both functions. The lenient handling of `/dev/null` in `Start` stays as it is, because it doesn't lose any output.

`Run` needs a small adjustment as well. It puts an empty temporary directory path and a failed `Start` into one condition and copies `child.Error()`, which is empty when `Start` was never called. I split the two so that the first says "no temporary directory". For a missing program, `Run` today yields code 127 and an empty `err`; afterwards it yields -1 and the reason. The benchmarks and end-to-end tests launch programs that should exist, and one prefixed with `nsenter` still reports whatever status `nsenter` itself returns, so their normal results don't change.

The visible cost is that both functions now wait until the child has reached `execve` or given up, which is a short wait. A test should pin down a missing program and a missing directory for `Start`, checking for false and for the path in `Error()`. It should check that `Run({"/bin/sh", "-c", "exit 127"}, limit)` still gives 127, because that shell did start. For `SpawnLogged` it should check -1 and `errno` with an unusable directory, and again where `out.log` is itself a directory, which gives `EISDIR`. After each failed call, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children.

@@ -34,6 +34,64 @@
   fd = -1;
 }
 
+// What a forked child was doing when it had to give up.
+enum class LaunchStep { kDirectory, kOutput, kProgram };
+
+// The record such a child sends. It is far smaller than PIPE_BUF, so it arrives whole or not at
+// all.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kProgram;
+  int error = 0;  // errno of the failed call
+};
+
+// Opens the pipe on which a forked child reports that it couldn't become its program. Both ends
+// are close-on-exec, so a successful exec shows up in the parent as end-of-file.
+bool open_launch_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // The child puts other files on 0 to 2, so the write end has to lie above them.
+  if (ends[1] > 2) return true;
+  int high = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  int error = errno;
+  close_fd(ends[1]);
+  ends[1] = high;
+  if (high >= 0) return true;
+  close_fd(ends[0]);
+  errno = error;
+  return false;
+}
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. Must directly
+// follow the failed call, whose errno it sends.
+[[noreturn]] void give_up(int fd, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  ssize_t n = write(fd, &failure, sizeof(failure));
+  (void)n;
+  _exit(127);
+}
+
+// Runs in the parent and blocks until the child has become its program (true) or given up (false,
+// with the child reaped and `failure` filled in). Closes both ends.
+bool launched(pid_t pid, int (&ends)[2], LaunchFailure &failure) {
+  // With a write end still open here, the read would never reach end-of-file.
+  close_fd(ends[1]);
+  ssize_t n;
+  do {
+    n = read(ends[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  close_fd(ends[0]);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return true;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The step in words; the caller adds the system's reason.
+std::string step_text(LaunchStep step, const std::string &program, const std::string &cwd) {
+  if (step == LaunchStep::kDirectory) return "can't enter " + cwd;
+  if (step == LaunchStep::kOutput) return "can't redirect the output";
+  return "can't run " + program;
+}
+
 // A final newline adds no empty entry, while blank lines inside are kept: "a\n\nb\n" gives "a",
 // "", "b", and empty text gives no lines.
 std::vector<std::string> split_lines(const std::string &text) {
@@ -70,19 +128,20 @@
     error_ = "no program";
     return false;
   }
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, launch[2] = {-1, -1};
+  // Sets the reason and closes whichever pipe ends are open at that point.
+  auto fail = [&](const std::string &what, int error) {
+    error_ = what + ": " + strerror(error);
+    for (int *ends : {out, err, launch}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+    return false;
+  };
   // Close-on-exec keeps these ends out of other programs this process starts; an inherited write
   // end would hold back the end-of-file that Pump and Wait depend on.
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
-    return false;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    error_ = "pipe failed";
-    return false;
-  }
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || !open_launch_pipe(launch))
+    return fail("pipe failed", errno);
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
   std::vector<char *> args;
   // Only pointers are stored, so the strings in argv and env must stay alive until execve has run.
@@ -93,28 +152,25 @@
   for (const auto &e : env) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    error_ = "fork failed";
-    return false;
-  }
+  if (pid < 0) return fail("fork failed", errno);
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devnull >= 0) dup2(devnull, 0);
     // The copies made by dup2 don't carry close-on-exec, so 1 and 2 survive execve while the
     // original pipe ends close.
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // Start has no channel for failures after fork: it still returns true, and the caller sees 126
-    // (directory) or 127 (program) as the exit status from Wait.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) give_up(launch[1], LaunchStep::kOutput);
+    if (chdir(cwd.c_str()) != 0) give_up(launch[1], LaunchStep::kDirectory);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    give_up(launch[1], LaunchStep::kProgram);
   }
   // The parent must drop its write ends, or its reads would never reach end-of-file even after the
   // child ended.
-  close(out[1]);
-  close(err[1]);
+  close_fd(out[1]);
+  close_fd(err[1]);
+  LaunchFailure failure;
+  if (!launched(pid, launch, failure))
+    return fail(step_text(failure.step, argv[0], cwd), failure.error);
+  // Set only now: after a failed launch the child is already reaped and its pid may be reused.
   pid_ = pid;
   out_fd_ = out[0];
   err_fd_ = err[0];
@@ -122,7 +178,7 @@
   // together.
   pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pid_fd_ < 0) {
-    error_ = "pidfd_open failed";
+    error_ = std::string("pidfd_open failed: ") + strerror(errno);
     kill(pid_, SIGKILL);
     Reap(true);
     return false;
@@ -261,7 +317,12 @@
   // directory is removed.
   TempDir dir;
   Child child;
-  if (dir.Path().empty() || !child.Start(argv, dir.Path())) {
+  if (dir.Path().empty()) {
+    r.err = "no temporary directory";
+    return r;
+  }
+  // The code stays -1 for a program that can't be started, and err says why.
+  if (!child.Start(argv, dir.Path())) {
     r.err = child.Error();
     return r;
   }
@@ -275,23 +336,36 @@
 pid_t SpawnLogged(const std::vector<std::string> &argv, const std::string &dir,
                   const std::vector<int> &keep) {
   // The result is ignored because the directory may already exist; if it can't be used, chdir
-  // fails in the child, which exits with 127.
+  // fails in the child, which reports that through the launch pipe.
   mkdir(dir.c_str(), 0755);
   std::vector<char *> v;
   for (const auto &a : argv) v.push_back(const_cast<char *>(a.c_str()));
   v.push_back(nullptr);
+  int launch[2];
+  if (!open_launch_pipe(launch)) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid < 0 ? -1 : pid;
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (pid < 0) {
+    int error = errno;
+    close_fd(launch[0]);
+    close_fd(launch[1]);
+    errno = error;
+    return -1;
+  }
+  if (pid > 0) {
+    LaunchFailure failure;
+    if (launched(pid, launch, failure)) return pid;
+    // The result has no room for a reason, so errno carries the child's.
+    errno = failure.error;
+    return -1;
+  }
+  if (chdir(dir.c_str()) != 0) give_up(launch[1], LaunchStep::kDirectory);
   int fd = open("out.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
-  }
+  // Without its log the program would write to this process's own output, so it isn't run at all.
+  if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) give_up(launch[1], LaunchStep::kOutput);
   // Clearing the descriptor flags removes close-on-exec, so these stay open across execv.
   for (int k : keep) fcntl(k, F_SETFD, 0);
   execv(v[0], v.data());
-  _exit(127);
+  give_up(launch[1], LaunchStep::kProgram);
 }
 
 }  // namespace e2e
